The widget tests check screen rectangles one widget at a time and check hits by tapping. They never ask `Ui::Layout` or `Ui::DrawOrder` for anything. Drawing relies on that one-pass layout, so a disagreement with a widget's own rectangle, clip or group opacity could go unnoticed. Please have the tests compare the two views when widgets are hidden, scrolled or shown on a scaled screen. Also cover nested group opacity and use, `OnTop` panels, draw order across canvases, and canvas scale on tall and wide screens. Existing checks must all stay.

The platform lays widgets out in two ways. A widget can answer for itself through `ScreenRect`, `ClipRect` and `GroupAlpha`, and `Ui::Layout` computes the same facts for all visible widgets in one pass from the roots. `Ui` documents that each entry of that pass agrees with the widget's own answers, and that drawing and hit-testing use the pass. The tests query the widget side directly, but they reach the pass at most indirectly, through taps and `SelectableAt`.

That leaves a real gap. In the scroll test, `rows[1]->ScreenRect().Min.y` must be 100 after the drag. If the one-pass layout forgot the scroll offset for the rectangle it reports, that check would still pass, because it asks the widget and not the pass. A tap notices only errors large enough to move a point into or out of a control, and it says nothing about opacity or scale.

I want the comparison to live in the fixture, not to be repeated in each test. `ExpectLayoutAgrees` walks the entries of `Ui::Layout` and compares rectangle, clip, alpha and scale with the widget's own methods. It can then be called in states the existing tests already build, such as a hidden panel, a scrolled list or a doubled screen. A separate test file would have to rebuild those states.

Comparing entries one by one is not enough, because a pass that returned nothing would agree trivially. The helper therefore also goes through every `UiElement` in the World. A widget that is not visible must not appear, and a visible one with some area left inside its clip must appear exactly once. It also requires the sequence of laid-out widgets to match `Ui::DrawOrder`.

There are two places where I deliberately ask for less. Canvases are skipped in both sequences, because whether a root has an entry of its own is not something these tests should fix. A widget that is clipped away completely may be present or absent, since the contract does not say which. Pinning either choice would turn an implementation detail into a requirement.

The group flags need care as well. An entry's `Interactable` is described as covering every group above the widget, while `GroupInteractable` counts from the widget itself upwards. For a panel those two descriptions might differ, because the panel is itself a group. For a control they mean the same thing, so I compare the two flags only when the widget is a `UiSelectable`.

Rectangles are compared within a hundredth of a pixel. The pass accumulates from the roots and a widget may compute its rectangle in another order, so demanding identical floats on a screen 2560 pixels wide would test rounding. A hundredth of a pixel is still far smaller than any real layout mistake.

In the button test the comparison goes directly after `breakIt`, before the press. Each row of that table then also says something about the pass: a hidden button must be absent from it, while a button in a non-interactable group must be present with its flag off. In the input field test the hidden panel contains everything the canvas holds, so I can state outright that no widget is drawn.

The scroll test gives the clearest numbers. The viewport runs from y 100 to 400. After the drag of 100 pixels, `rows[5]` moves from 470 to 370 and ends at 450, so it is cut at 400. A point at y 390 must hit it and a point at y 420 must hit no control. With the present checks a clip that was wrong by 30 pixels at this offset would pass; with the new ones the entry's rectangle and clip are both pinned.

Nested groups need a small scene of their own. With an outer `Alpha` of 0.5 and an inner one of 0.5, a button inside the inner panel must be at 0.25 and a button beside that panel at 0.5. Taking only the nearest panel would give 0.5 for the inner button and fail. Switching the inner panel's `Interactable` and then its `BlocksRaycasts` off must affect the inner button and leave the outer one usable.

`OnTop` deserves both states. Without it, a button created after the dialog is drawn later and takes the hit. With it, the dialog and its own button move to the end of that canvas, and the later button gets no click from a tap in the middle. A canvas with a higher `SortOrder` must still win, because the flag lifts a panel only within its own canvas. In the existing test with the canvas at `SortOrder` -1, I add the full order; that requires keeping the pointer to the first button, which is currently thrown away.

For screens of other shapes I only state scales that follow whatever blend the canvas uses. On a 640 x 1440 screen the width ratio is 0.5 and the height ratio is 2, so `Match` 0 gives 0.5 and `Match` 1 gives 2. With `FitReference` on, the limit is the smaller ratio, so `Match` 1 gives 0.5. I avoid a middle `Match` on such a screen, because the expected number would depend on the kind of blending.

The corner button in that test is measured from the panel's own rectangle. `Place` promises a distance from the parent's anchor, so the gap of 20 reference pixels becomes 10 screen pixels at scale 0.5 and 40 at scale 2. Comparing with the screen's edge instead would also assume how far the canvas extends on an ill-proportioned screen, which is a separate question.

The remaining risk is that the program breaks its own documented agreement somewhere, in which case a new check fails for a good reason. Nothing outside the tests changes, and the existing expectations keep their values. The helper takes a short description of the moment and traces the widget's name, so a failure says which state and which widget disagreed. The only new include is `<algorithm>`, for `std::count`.

@@ -4,10 +4,12 @@
  * with a panel over the whole screen in the global World, and tests hang widgets under that panel
  * or under a further canvas. Events travel from a screen position to the control hit there, then
  * to its listeners, which write into locals of the test. Those locals must outlive the last event,
- * and widget pointers are good only until the next World reset.
+ * and widget pointers are good only until the next World reset. In the states the tests reach, the
+ * one-pass layout used for drawing is also compared with what each widget says of itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,73 @@
     return b;
   }
 
+  // The widgets from back to front. Canvases are left out: they are only the roots, and the tests
+  // do not care whether a root has an entry of its own.
+  std::vector<UiElement*> Drawn() {
+    std::vector<UiElement*> out;
+    for (UiElement* e : Ui::DrawOrder())
+      if (!dynamic_cast<UiCanvas*>(e)) out.push_back(e);
+    return out;
+  }
+
+  // What the one-pass layout holds for one widget; a failure when it holds nothing.
+  UiLaidOut EntryOf(const UiElement* widget) {
+    for (const UiLaidOut& entry : Ui::Layout())
+      if (entry.Element == widget) return entry;
+    ADD_FAILURE() << widget->Name() << " is not laid out";
+    return {};
+  }
+
+  // A hundredth of a pixel: the two sides may add up the same numbers in a different order.
+  void ExpectSameRect(const UiRect& entry, const UiRect& own, const char* what) {
+    const double tolerance = 0.01;
+    EXPECT_NEAR(entry.Min.x, own.Min.x, tolerance) << what << " left";
+    EXPECT_NEAR(entry.Min.y, own.Min.y, tolerance) << what << " top";
+    EXPECT_NEAR(entry.Max.x, own.Max.x, tolerance) << what << " right";
+    EXPECT_NEAR(entry.Max.y, own.Max.y, tolerance) << what << " bottom";
+  }
+
+  // Ui::Layout works from the roots down, a widget's own methods from the widget up. Both must
+  // tell the same story in whatever state the test has reached; `when` names that state.
+  void ExpectLayoutAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<UiElement*> laidOut;
+    for (const UiLaidOut& entry : Ui::Layout()) {
+      ASSERT_TRUE(entry.Element);
+      if (dynamic_cast<UiCanvas*>(entry.Element)) continue;
+      laidOut.push_back(entry.Element);
+      const UiElement& widget = *entry.Element;
+      SCOPED_TRACE(widget.Name());
+      EXPECT_TRUE(widget.Visible());
+      ExpectSameRect(entry.Rect, widget.ScreenRect(), "rectangle");
+      ExpectSameRect(entry.Clip, widget.ClipRect(), "clip");
+      EXPECT_NEAR(entry.Alpha, widget.GroupAlpha(), 1e-5);
+      ASSERT_TRUE(widget.Canvas());
+      EXPECT_NEAR(entry.Scale, widget.Canvas()->Scale(), 1e-5);
+      // Only for controls: a panel is a group itself, and the entry speaks of the groups above.
+      if (dynamic_cast<const UiSelectable*>(&widget)) {
+        EXPECT_EQ(entry.Interactable, widget.GroupInteractable());
+        EXPECT_EQ(entry.BlocksRaycasts, widget.GroupBlocksRaycasts());
+      }
+    }
+    EXPECT_EQ(laidOut, Drawn());
+
+    // Entries that agree prove little if some are missing, so every widget is looked up as well.
+    for (UiElement* e : World::Get().FindObjectsOfType<UiElement>(true)) {
+      if (dynamic_cast<UiCanvas*>(e)) continue;
+      const auto times = std::count(laidOut.begin(), laidOut.end(), e);
+      if (!e->Visible()) {
+        EXPECT_EQ(times, 0) << e->Name() << " is hidden";
+        continue;
+      }
+      // A widget clipped away completely may be listed or not; nobody can see the difference.
+      const UiRect shown = e->ScreenRect().Intersect(e->ClipRect());
+      if (shown.Width() > 0 && shown.Height() > 0) {
+        EXPECT_EQ(times, 1) << e->Name() << " is visible";
+      }
+    }
+  }
+
   // Replaced by every SetUp, including a second call within one test.
   UiCanvas* canvas = nullptr;
   UiPanel* panel = nullptr;
@@ -90,6 +159,7 @@
     int clicks = 0;
     UiButton* b = MakeButton({640, 360}, {200, 80}, &clicks);
     c.breakIt(*b, *panel);
+    ExpectLayoutAgrees("before the press");
     // The expectation hangs on the case's name: renaming the first row means changing this text as
     // well.
     bool usable = std::string(c.name) == "usable";
@@ -104,7 +174,7 @@
   int back = 0, front = 0;
   // The back button covers x 490 to 790 and the front one x 650 to 750, so 700 lies in both and
   // 520 only in the back one.
-  MakeButton({640, 360}, {300, 100}, &back);
+  UiButton* bottom = MakeButton({640, 360}, {300, 100}, &back);
   UiButton* top = MakeButton({700, 360}, {100, 100}, &front);
   Ui::Tap({700, 360});  // both contain the point: the later sibling is drawn on top
   Ui::Tap({520, 360});  // only the back one
@@ -140,6 +210,43 @@
   Ui::Tap({700, 360});
   EXPECT_EQ(front, 3);
   EXPECT_EQ(under, 0);
+  // The lower canvas comes first as a whole, then the fixture's canvas with parents before their
+  // children and siblings in the order they were made.
+  EXPECT_EQ(Drawn(), (std::vector<UiElement*>{low, panel, bottom, top, cover}));
+  ExpectLayoutAgrees("two canvases");
+}
+
+TEST_F(UiWidgets, AnOnTopPanelRisesAboveLaterWidgetsOfItsOwnCanvasOnly) {
+  const vec2 middle{640, 360};
+  auto* dialog = Make<UiPanel>("Dialog", &panel->Object());
+  dialog->Place({0, 0}, {400, 300}, middle, {0.5f, 0.5f});
+  auto* confirm = Make<UiButton>("Confirm", &dialog->Object());
+  confirm->Place({0.5f, 0.5f}, {200, 80}, {0, 0}, {0.5f, 0.5f});
+  // Made after the dialog and lying over its button.
+  int clicks = 0;
+  UiButton* later = MakeButton(middle, {200, 80}, &clicks);
+
+  // An ordinary panel keeps its place among its siblings.
+  EXPECT_EQ(Drawn(), (std::vector<UiElement*>{panel, dialog, confirm, later}));
+  EXPECT_EQ(Ui::SelectableAt(middle), later);
+  ExpectLayoutAgrees("ordinary dialog");
+
+  // The flag moves the dialog together with what it holds.
+  dialog->OnTop = true;
+  EXPECT_EQ(Drawn(), (std::vector<UiElement*>{panel, later, dialog, confirm}));
+  EXPECT_EQ(Ui::SelectableAt(middle), confirm);
+  Ui::Tap(middle);
+  EXPECT_EQ(clicks, 0);
+  ExpectLayoutAgrees("dialog on top");
+
+  // A higher canvas still lies over it.
+  auto* overlay = World::Get().CreateObject("Overlay")->AddComponent<UiCanvas>();
+  overlay->SortOrder = 1;
+  auto* notice = Make<UiButton>("Notice", &overlay->Object());
+  notice->Place({0, 0}, {100, 60}, middle, {0.5f, 0.5f});
+  EXPECT_EQ(Drawn(), (std::vector<UiElement*>{panel, later, dialog, confirm, notice}));
+  EXPECT_EQ(Ui::SelectableAt(middle), notice);
+  ExpectLayoutAgrees("dialog under a higher canvas");
 }
 
 TEST_F(UiWidgets, ClickNeedsTheReleaseOverTheButtonAndAStillUsableButton) {
@@ -164,6 +271,41 @@
   EXPECT_FALSE(Ui::PointerDown(2, {10, 10}));  // nothing there: not the UI's pointer
   EXPECT_TRUE(Ui::Tap({640, 360}));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiWidgets, NestedGroupsCombineTheirOpacityAndSwitchOffOnlyWhatTheyHold) {
+  panel->Alpha = 0.5f;
+  auto* inner = Make<UiPanel>("Inner", &panel->Object());
+  inner->Place({0, 0}, {400, 300}, {100, 100}, {0, 0});
+  inner->Alpha = 0.5f;
+  auto* inside = Make<UiButton>("Inside", &inner->Object());
+  inside->Place({0, 0}, {200, 80}, {50, 50}, {0, 0});
+  auto* outside = Make<UiButton>("Outside", &panel->Object());
+  outside->Place({0, 0}, {200, 80}, {700, 100}, {0, 0});
+
+  // The inner panel's corner at 100 plus the button's own 50.
+  EXPECT_FLOAT_EQ(EntryOf(inside).Rect.Min.x, 150);
+  EXPECT_FLOAT_EQ(EntryOf(inside).Rect.Min.y, 150);
+  // Both panels fade the inner button, 0.5 x 0.5; only the outer one fades its neighbour.
+  EXPECT_FLOAT_EQ(EntryOf(inside).Alpha, 0.25f);
+  EXPECT_FLOAT_EQ(EntryOf(outside).Alpha, 0.5f);
+  ExpectLayoutAgrees("both groups usable");
+
+  inner->Interactable = false;
+  EXPECT_FALSE(EntryOf(inside).Interactable);
+  EXPECT_TRUE(EntryOf(outside).Interactable);
+  EXPECT_FALSE(inside->Press());
+  EXPECT_TRUE(outside->Press());
+  ExpectLayoutAgrees("inner group not interactable");
+
+  inner->Interactable = true;
+  inner->BlocksRaycasts = false;
+  EXPECT_FALSE(EntryOf(inside).BlocksRaycasts);
+  EXPECT_TRUE(EntryOf(outside).BlocksRaycasts);
+  // The first point lies in the inner button, which now lets it through to the outer panel.
+  EXPECT_EQ(Ui::SelectableAt({200, 180}), nullptr);
+  EXPECT_EQ(Ui::SelectableAt({750, 150}), outside);
+  ExpectLayoutAgrees("inner group lets hits through");
 }
 
 TEST_F(UiWidgets, SliderClampsRoundsAndReportsChanges) {
@@ -335,6 +477,9 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended.size(), 1u);
   EXPECT_FALSE(field->Focus());
+  // The panel holds everything on the canvas, so no widget is left to draw.
+  EXPECT_TRUE(Drawn().empty());
+  ExpectLayoutAgrees("panel hidden");
 }
 
 TEST_F(UiWidgets, TheFirstTapOnAFieldSelectsItsTextSoTypingReplacesIt) {
@@ -415,6 +560,10 @@
 
   // Row 5 is below the viewport (ends at 400): clipped, so it cannot be hit there.
   EXPECT_EQ(Ui::SelectableAt({300, 480}), nullptr);
+  // Rows are clipped to the viewport, y 100 to 400.
+  EXPECT_FLOAT_EQ(EntryOf(rows[2]).Clip.Min.y, 100);
+  EXPECT_FLOAT_EQ(EntryOf(rows[2]).Clip.Max.y, 400);
+  ExpectLayoutAgrees("list at its top");
 
   // Falls in rows[2], which spans y 290 to 370 before the drag.
   Ui::PointerDown(1, {300, 350});  // on row 3
@@ -428,6 +577,14 @@
   // a tap.
   EXPECT_FLOAT_EQ(view->ScrollOffset(), 100);
   EXPECT_FLOAT_EQ(rows[1]->ScreenRect().Min.y, 100);
+  // Row 5 now spans 370 to 450 and is cut at 400: its upper part can be hit, the rest cannot.
+  const UiLaidOut cut = EntryOf(rows[5]);
+  EXPECT_FLOAT_EQ(cut.Rect.Min.y, 370);
+  EXPECT_FLOAT_EQ(cut.Rect.Max.y, 450);
+  EXPECT_FLOAT_EQ(cut.Clip.Max.y, 400);
+  EXPECT_EQ(Ui::SelectableAt({300, 390}), rows[5]);
+  EXPECT_EQ(Ui::SelectableAt({300, 420}), nullptr);
+  ExpectLayoutAgrees("list scrolled by 100");
 
   Ui::Scroll({300, 200}, -5);  // wheel down a lot: stops at the end
   EXPECT_FLOAT_EQ(view->ScrollOffset(), 160);
@@ -441,6 +598,8 @@
   // falls back without a further scroll event.
   EXPECT_FLOAT_EQ(view->ScrollOffset(), 0);  // three rows fit
   EXPECT_FLOAT_EQ(rows[0]->ScreenRect().Min.y, 110);
+  EXPECT_EQ(Drawn(), (std::vector<UiElement*>{panel, view, rows[0], rows[1], rows[2]}));
+  ExpectLayoutAgrees("rows taken away");
 }
 
 TEST_F(UiWidgets, VerticalSliderRunsBottomToTopAndMarksCanBeLeftAtItsHandle) {
@@ -476,4 +635,44 @@
   EXPECT_NEAR(mark->ScreenRect().Center().y, handle.y, 1e-3);
   // Moving the mark keeps its size: 60 reference pixels at a scale of 2.
   EXPECT_NEAR(mark->ScreenRect().Width(), 120, 1e-3);
-}
+  ExpectLayoutAgrees("mark moved on a doubled screen");
+}
+
+TEST_F(UiWidgets, CanvasScaleFollowsTheScreenAndCornersKeepTheirDistance) {
+  auto* corner = Make<UiButton>("Corner", &panel->Object());
+  // The button's lower right corner sits 20 and 30 reference pixels in from the panel's.
+  corner->Place({1, 1}, {200, 80}, {-20, -30}, {1, 1});
+  struct Case {
+    const char* name;
+    int width, height;
+    float match;
+    bool fit;
+    float scale;
+  };
+  // On 640 x 1440 the width ratio is 0.5 and the height ratio 2; on 2560 x 720 they are 2 and 1.
+  // Where the ratios differ, Match is 0 or 1, so the scale does not depend on how they are blended.
+  const Case cases[] = {
+      {"the reference size", 1280, 720, 0.5f, false, 1},
+      {"twice the reference size", 2560, 1440, 0.5f, false, 2},
+      {"tall, by the width", 640, 1440, 0, false, 0.5f},
+      {"tall, by the height", 640, 1440, 1, false, 2},
+      {"tall, kept whole", 640, 1440, 1, true, 0.5f},
+      {"wide, by the width", 2560, 720, 0, false, 2},
+      {"wide, kept whole", 2560, 720, 0, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ui::SetScreenSize(c.width, c.height);
+    canvas->Match = c.match;
+    canvas->FitReference = c.fit;
+    EXPECT_NEAR(canvas->Scale(), c.scale, 1e-4);
+    const UiRect outer = panel->ScreenRect();
+    const UiRect rect = corner->ScreenRect();
+    // Sizes and distances are reference pixels, so both grow and shrink with the scale.
+    EXPECT_NEAR(rect.Width(), 200 * c.scale, 0.01);
+    EXPECT_NEAR(rect.Height(), 80 * c.scale, 0.01);
+    EXPECT_NEAR(outer.Max.x - rect.Max.x, 20 * c.scale, 0.01);
+    EXPECT_NEAR(outer.Max.y - rect.Max.y, 30 * c.scale, 0.01);
+    ExpectLayoutAgrees("after the screen changed");
+  }
+}
